The bridge integration tests establish that each granted operation answers a sensible call, but they make no systematic check of calls whose arguments do not fit. The table of operations declares a type for every argument and says whether it may be left out. If a declaration were ignored on the way from a page to the host, a handler could receive values it does not expect. Please cover this for every granted operation, with wrongly typed, missing and unknown arguments, and require each refusal to name the operation and the argument. Newly granted operations should be covered automatically.

The sweep test walks `shell::operations()`, skips what the page is not granted, and looks up one recorded answer per operation. Its own comment states the goal: each operation answers with its value, or with the error that says why it cannot do anything here. That is a statement about well-formed calls. It says nothing about what happens when a page sends a string where a boolean is due, or leaves a required argument out.

The contract for the other half is already written down. In `shell/bridge.h`, each `Operation` carries a list of `Param` entries with a name, an `ArgType` and an `optional` flag, and `check_args` promises an error message naming the operation and the argument. The same header says that every call passes the access rule first and then the argument check. So a granted call with bad arguments should be refused before any handler runs, and a page should see that refusal as a rejected promise.

I could write the bad calls by hand, in a page script with one line per case. With 93 granted operations, that list would be long, and it would fall behind the table the first time somebody adds an argument. The table holds everything needed to derive the cases, so I generate them in C++ from `op.params` and hand them to the page as JSON. A new granted operation, or a new argument of an existing one, is then covered without anyone touching this test.

Another way would be to call `check_args` directly, with no web view at all. That would be quicker, but it would only prove the function, not that the calls of a real page go through it. The value of this suite is that the call leaves a page, crosses the engine and comes back as a rejection, so I keep the page in the path. The cost is moderate, because one document can make all the calls.

The important rule for the generator is that each call has exactly one fault. If a call had an unknown argument and also lacked a required one, the answer could rightly name either, and the expectation would depend on the order of the checks. I therefore start from an object that holds a fitting value for each required argument, and then spoil one thing: add the unknown `sneaky`, replace one value, or drop one required member.

The fitting values need not mean anything. A resource argument gets 1 whether or not a resource with that id exists, and a string gets "x". This is safe because the call is supposed to be refused for its other argument before a handler looks at any of them. If the check were skipped, the handler would run and the test would most likely fail, either because the call succeeds or because the error does not name the argument between quotes.

The unfitting values follow the comments on `ArgType`. An integer is a number with no fraction, within 53 bits, so I send "x", 1.5 and 1e300. A resource id is a positive integer, so "x", 0, -1 and 1.5 are all wrong. A boolean gets 1, because treating 1 as true is the likeliest leniency. Objects and arrays get each other's empty form, because in JavaScript both are objects and a careless check could confuse them. `Any` takes every JSON value, so it has no unfitting one.

Null needs separate handling. The header counts null as absent for an optional argument, so sending null there is a valid call and would reach the handler. I send null only for required arguments, and not for `Any`, which accepts null explicitly. Leaving a required argument out altogether is a fault whatever its type, so that case applies to `Any` too.

Take an operation with one required array, as `path.join` probably declares for `paths`. The present loop looks up a single entry under its name and is satisfied with a value. The new test makes four calls to it, with the arguments `{"paths":[],"sneaky":1}`, `{"paths":{}}`, `{"paths":null}` and `{}`. The first answer must contain `"path.join"` and `"sneaky"`, and the other three must contain `"path.join"` and `"paths"`. If one of these calls were accepted, `error_of` would give "(no error)", which contains neither name.

For an operation with one required resource id the count is seven: the unknown argument, four unfitting values, null, and the call with nothing in it. For an operation whose one argument is an optional string it is two, the unknown argument and the number 7. An operation without arguments still gets its one call with `sneaky`, so no granted operation drops out of the test.

I compare for the two quoted names and not for whole sentences. The header promises that the message names both, and `shell::in_quotes` is the function it offers for how messages name them, so I use that to build what I look for. Pinning the complete wording for each type would tie this test to phrasing that the header does not promise. Looking for the argument also rules out the refusal of the access rule, which names the operation but has no reason to name an argument.

On the page side I add a small document whose `callAll` passes each call through the existing `check` helper and then settles the report "arguments". Each entry is recorded under the operation's name followed by its arguments as JSON, which is unique because the calls to one operation all differ in their arguments. It also makes a failure readable, since the message shows the very call that went wrong. The page has to be loaded before the test can use `callAll`, so the test waits for the load first and then reads the report in the usual way.

Both tests now need to know which operations are granted. Copying the condition about `in_default` and `launcher.open_url` would let the two drift apart, so I move it into `granted_operations()` and let the sweep loop iterate over that. The filter is the same and the loop still counts what it visits, so its total does not change. Returning copies of the entries is cheap enough for a test and keeps the loops simple.

What the test pins down is the link between the declared table and the behaviour a page meets: one fault, one refusal, and both names in it. The loop asserts that an entry exists before it reads it, because reading a missing member of a const `json` is not safe. I also assert that the list of bad calls is not empty, so that an empty table cannot make the test pass without doing anything. Accepted nulls for optional arguments stay outside this test, since those calls are valid and run their handlers.

@@ -13,6 +13,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "shell/app.h"
@@ -244,6 +246,16 @@
 })().catch(function (e) { out.thrown = String(e && e.message || e); }).then(function () { finish('limits'); });
 </script>)HTML";
 
+// Makes the calls the test hands it, each {name, op, args}, and settles the
+// report with every answer under its call's name.
+const char* ARGUMENTS = R"HTML(<script>
+function callAll(calls) {
+  Promise.all(calls.map(function (c) {
+    return check(c.name, function () { return S.core.invoke(c.op, c.args); });
+  })).then(function () { finish('arguments'); });
+}
+</script>)HTML";
+
 // Hears the desktop's theme change once it listens.
 const char* THEME = R"HTML(<script>
 S.app.listen('app:theme-changed', function (e) { out.theme = e.payload; finish('theme'); })
@@ -257,7 +269,7 @@
   static const TestPages pages{
       {"/calls.html", page(CALLS)}, {"/frame.html", page(FRAME)}, {"/make.html", page(MAKE)},
       {"/after.html", page(AFTER)}, {"/sweep.html", page(SWEEP)}, {"/limits.html", page(LIMITS)},
-      {"/theme.html", page(THEME)},
+      {"/theme.html", page(THEME)}, {"/arguments.html", page(ARGUMENTS)},
   };
   shell::Config c;
   c.package.product_name = "BridgeTest";
@@ -333,6 +345,78 @@
 // "err", so the result is "(no error)" and a comparison with the expected refusal fails readably.
 // The name must be in the report, because [] on a const json does not add missing members.
 std::string error_of(const json& r, const char* name) { return r[name].value("err", std::string("(no error)")); }
+
+// The operations the page is granted: the default ones and launcher.open_url, which is not a
+// default one. Any other is refused to the page whatever its arguments.
+std::vector<shell::Operation> granted_operations() {
+  std::vector<shell::Operation> granted;
+  for (const auto& op : shell::operations()) {
+    if (op.in_default || op.name == "launcher.open_url") granted.push_back(op);
+  }
+  return granted;
+}
+
+// A value that passes as an argument of `type`. It need not name anything that exists: the calls
+// it goes into are refused for another argument before a handler sees it.
+json fitting_value(shell::ArgType type) {
+  switch (type) {
+    case shell::ArgType::String: return "x";
+    case shell::ArgType::Boolean: return true;
+    case shell::ArgType::Object: return json::object();
+    case shell::ArgType::Array: return json::array();
+    default: return 1;  // Integer, Number, Resource, Any
+  }
+}
+
+// Values that must not pass as an argument of `type`; none for Any, which takes them all.
+std::vector<json> unfitting_values(shell::ArgType type) {
+  switch (type) {
+    case shell::ArgType::String: return {7};
+    case shell::ArgType::Integer: return {"x", 1.5, 1e300};
+    case shell::ArgType::Number: return {"x"};
+    case shell::ArgType::Boolean: return {1};
+    case shell::ArgType::Object: return {json::array()};
+    case shell::ArgType::Array: return {json::object()};
+    case shell::ArgType::Resource: return {"x", 0, -1, 1.5};
+    default: return {};
+  }
+}
+
+// A call with one fault, and the argument its refusal must name.
+struct BadCall {
+  std::string op;
+  json args;
+  std::string argument;
+  std::string name() const { return op + " " + args.dump(); }
+};
+
+// The bad calls that follow from the operation's own parameters. Each has a single fault, so it
+// does not matter in which order the bridge looks at the arguments.
+std::vector<BadCall> bad_calls(const shell::Operation& op) {
+  const std::string name(op.name);
+  json fitting = json::object();
+  for (const auto& param : op.params) {
+    if (!param.optional) fitting[std::string(param.name)] = fitting_value(param.type);
+  }
+  std::vector<BadCall> calls;
+  const auto add = [&](const std::string& argument, const json& value) {
+    json args = fitting;
+    args[argument] = value;
+    calls.push_back({name, std::move(args), argument});
+  };
+  add("sneaky", 1);
+  for (const auto& param : op.params) {
+    const std::string argument(param.name);
+    for (const json& value : unfitting_values(param.type)) add(argument, value);
+    // Null counts as absent, which only an optional argument may be.
+    if (param.optional) continue;
+    if (param.type != shell::ArgType::Any) add(argument, nullptr);
+    json without = fitting;
+    without.erase(argument);
+    calls.push_back({name, std::move(without), argument});
+  }
+  return calls;
+}
 
 TEST_F(Bridge, LocalPagesOfTheMainWindowReadButCannotChange) {
   ASSERT_TRUE(open_page("main", "app://localhost/calls.html"));
@@ -473,6 +557,35 @@
   }
 }
 
+// What the table of operations says about arguments holds for a page's
+// calls: one that does not fit is refused, and the refusal names it.
+TEST_F(Bridge, EveryGrantedOperationRefusesArgumentsThatDoNotFit) {
+  const std::string url = "app://localhost/arguments.html";
+  ASSERT_TRUE(open_page("main", url));
+  std::vector<BadCall> bad;
+  json calls = json::array();
+  for (const auto& op : granted_operations()) {
+    for (auto& call : bad_calls(op)) {
+      calls.push_back(json({{"name", call.name()}, {"op", call.op}, {"args", call.args}}));
+      bad.push_back(std::move(call));
+    }
+  }
+  ASSERT_FALSE(bad.empty());
+  // callAll() is there once the page has loaded; the answers come with the report.
+  ASSERT_TRUE(wait_for_load(url));
+  json ignored;
+  ASSERT_TRUE(evaluate("main", "callAll(" + calls.dump() + ");", ignored));
+  const json r = report("main", url, "arguments");
+  ASSERT_TRUE(r.is_object()) << r;
+  for (const auto& call : bad) {
+    const std::string name = call.name();
+    ASSERT_TRUE(r.contains(name)) << name << " was not called";
+    const std::string error = error_of(r, name.c_str());
+    EXPECT_NE(error.find(shell::in_quotes(call.op)), std::string::npos) << name << ": " << error;
+    EXPECT_NE(error.find(shell::in_quotes(call.argument)), std::string::npos) << name << ": " << error;
+  }
+}
+
 // Every granted operation answers, on the real backend: with its value, or
 // with the error that says why it cannot do anything here.
 TEST_F(Bridge, EveryGrantedOperationAnswersOnThisBackend) {
@@ -517,10 +630,7 @@
       {"webview.toggle_devtools", "developer tools are not enabled"},
   };
   int granted = 0;
-  for (const auto& op : shell::operations()) {
-    // The page's grants are the default operations and launcher.open_url, which is not a default
-    // one. Others are skipped, because the page would be refused and the sweep does not call them.
-    if (!op.in_default && op.name != "launcher.open_url") continue;
+  for (const auto& op : granted_operations()) {
     ++granted;
     const std::string name(op.name);
     // Has to come before the lookups below, which expect the member to exist. It also catches an
